The drawn arrangement test covers only one command line, `--interleave` with half turns and one right turn. A document written with `--reverse` is never rendered, and neither is a page turned left, so a writer could get either wrong while the order and turns computed from the options stay correct. Please have the PDF and PostScript output rendered and checked for `--reverse` with rotations, and for `--interleave` with `--reverse`, including left turns and two rotations adding up on one page. The arrangement drawn today stays covered. The computed-order cases should also cover `--rotate` given before `--reverse`, and all three options together.

The drawing test builds its command line from one fixed string, `" -p image --interleave --rotate 180:2,4,6 --rotate 90:3"`, and compares the rendered pages with `expected_input` and `expected_turn`. Those arrays hold the inputs 0, 5, 1, 4, 2, 3 and the turns 0, 2, 1, 2, 0, 2. So `--reverse` does not appear in the arrangement that gets rendered, and the value 3, a left turn, does not appear among the turns. Both are covered only by the table in `PagesAreArrangedThenTurned`, which checks the vector that `ArrangePages` fills and not a written document.

That leaves a real gap, because the turn is applied by the writers after the order is computed. `TImTurnedPlacement` carries a matrix for each turn, and a left turn needs a different one from a right turn. If the matrix for `TImPageTurn::Left` were wrong, the table would still pass, and the drawn arrangement would too, since it never uses that turn. The per-page check can already judge a left turn, because `coloured` has a fourth entry, `{w / 2, 3 * h / 4}`. At present only page 3 reaches that entry, and only as the point that must be black.

The body of the test is general apart from the three constants. I therefore turn it into a helper, `ExpectShown`, which takes the options and the pages they must give, and I let each arrangement be a test of its own. The other obvious route is a loop over a table inside the existing test, as the options test does. I prefer not to do that here. The rendered files have fixed names in one folder, so a second arrangement could read drawings left by the first, and a fatal assertion would stop all the arrangements after it. With a helper, each test gets its own `TTempDir`, and a failure carries the name of the arrangement that broke.

The expected pages go into a small struct, `TShownPages`, with the input and the turn of each of the six pages. I keep plain arrays as its members, because `page` is an `int` and the checks index with `page - 1`, exactly as they do now. A `std::array` would convert that index to an unsigned type, which some warning settings complain about. The existing test keeps its name, its options and its expected values, so nothing that it checks is lost.

The first new arrangement is `--reverse --rotate 180:1 --rotate -90:4,6 --rotate 90:5`. Reversing six inputs gives 5, 4, 3, 2, 1, 0. `ArrangePages` is documented to apply rotations by page number in the document as ordered, so the turns are 2, 0, 0, 3, 1, 3. Page 4 must therefore show input 2 turned left. If the page numbers were applied before the reversal, page 4 would show input 2 with the turn meant for page 3, which is none, and its width would be 40 where 20 is expected.

To follow that page through the checks, its drawing is 20 wide and 40 high, since the picture is 40 × 20 and a quarter turn swaps the sides. With `turn` equal to 3, the sample point is `{w / 2, 3 * h / 4}`, which is (10, 30), near the bottom. A left turn carries the left half of the picture to the bottom, so the colour of input 2 belongs there. Under the present constants, the only quarter turn is on page 3, where `turn` is 1 and the point is (10, 10), near the top.

The second new arrangement combines `--interleave` and `--reverse`. Interleaving gives 0, 5, 1, 4, 2, 3, and reversing that gives 3, 2, 4, 1, 5, 0. Page 2 is turned left directly by `270:2`, and page 4 is turned left by `90:4` followed by `180:4`, because turns of one page add up. This pins down that both writers receive the accumulated turn and not just the last one given: with only the last, page 4 would be turned half round and keep its width of 40.

I put the left turns on inputs 0, 1 and 2 on purpose. The comment by the comparison says that the two renderers smooth the edges differently, and those three pictures each have a single bright channel, so a blurred edge costs less there than on the brighter pictures. The right turn that is drawn today is also on such a picture, input 1. I expect the left turns to stay as far from the limit as that page does, but this still has to be confirmed with the installed tools.

The computed-order table gets two matching cases. `--rotate 90:1` before `--reverse` must give the same result as the other way round, `{{2, r}, {1}, {0}}`, because `TConvertOptions` stores the rotations and the flag separately, and `ArrangePages` has a fixed order of its own. With four pages, `--interleave --reverse --rotate 270:1,4` must give `{{2, l}, {1}, {3}, {0, l}}`, which is the order of the existing case without turns, with the first and last pages turned left.

The cost is two more rounds of conversion and rendering, each on six tiny pictures, which seems acceptable. A plain `--reverse` without rotations would add little, because pages 2 and 3 of the first new arrangement already show unturned pictures in reversed order.

@@ -61,6 +61,9 @@
         {{"--interleave", "--reverse"}, 4, {{2}, {1}, {3}, {0}}, ""},
         // Page numbers are those of the document as written.
         {{"--reverse", "--rotate", "90:1"}, 3, {{2, r}, {1}, {0}}, ""},
+        // The order of the options on the command line does not matter.
+        {{"--rotate", "90:1", "--reverse"}, 3, {{2, r}, {1}, {0}}, ""},
+        {{"--interleave", "--reverse", "--rotate", "270:1,4"}, 4, {{2, l}, {1}, {3}, {0, l}}, ""},
         {{"--rotate=180:2-3", "--rotate", "-90:1,3"}, 3, {{0, l}, {1, h}, {2, r}}, ""},
         {{"--rotate", "90:1", "--rotate", "270:1"}, 1, {{0}}, ""},
         {{"--interleave"},
@@ -94,9 +97,15 @@
     im::test::WriteFileText(path, ppm);
 }
 
+// What a document made of six pictures must show, page for page.
+struct TShownPages {
+    std::size_t Input[6]; // the picture on the page, 0 for the first input
+    int Turn[6];          // its clockwise quarter turns
+};
+
 // The same arrangement in a PDF and a PostScript document: page for page the pictures expected,
 // turned as asked, and the two drawn alike (poppler for the PDF, Ghostscript for PostScript).
-TEST(ConvertArrange, PdfAndPostScriptShowTheArrangedPages) {
+void ExpectShown(const std::string& options, const TShownPages& expected) {
     TTempDir dir;
     const std::array<std::array<std::uint8_t, 3>, 6> colours = {{{220, 30, 30},
                                                                  {30, 200, 30},
@@ -110,11 +119,8 @@
         WritePicture(path, colours[i]);
         inputs += " " + ShellQuote(path);
     }
-    // Fronts 0, 1, 2 then backs 2, 1, 0 (inputs 3, 4, 5): front 1, back 1, ... is 0 5 1 4 2 3;
-    // the backs turned half round and page 3 a quarter right.
-    const std::string arrangement = " -p image --interleave --rotate 180:2,4,6 --rotate 90:3";
-    const std::size_t expected_input[] = {0, 5, 1, 4, 2, 3};
-    const int expected_turn[] = {0, 2, 1, 2, 0, 2};
+    // Every page is its picture's size, so that a quarter turn shows in the page's width.
+    const std::string arrangement = " -p image " + options;
     const std::string pdf = dir.File("out.pdf");
     const std::string ps = dir.File("out.ps");
     ASSERT_EQ(Convert(dir, "-o " + ShellQuote(pdf) + arrangement + inputs).Status, 0);
@@ -129,7 +135,7 @@
             im::test::ReadPnm(dir.File("pdf-" + std::to_string(page) + ".ppm"));
         const im::test::TRgbImage from_ps =
             im::test::ReadPnm(dir.File("ps-" + std::to_string(page) + ".ppm"));
-        const int turn = expected_turn[page - 1];
+        const int turn = expected.Turn[page - 1];
         ASSERT_EQ(from_pdf.Width, turn % 2 == 1 ? 20 : 40);
         // The renderers smooth the picture's edges differently; a page of another picture or
         // turn is far below this.
@@ -140,7 +146,7 @@
         const std::pair<std::int32_t, std::int32_t> coloured[] = {
             {w / 4, h / 2}, {w / 2, h / 4}, {3 * w / 4, h / 2}, {w / 2, 3 * h / 4}};
         const auto [x, y] = coloured[turn];
-        const auto& colour = colours[expected_input[page - 1]];
+        const auto& colour = colours[expected.Input[page - 1]];
         for (const im::test::TRgbImage* image : {&from_pdf, &from_ps}) {
             const std::uint8_t* pixel = image->Pixel(x, y);
             EXPECT_EQ(std::vector<int>(pixel, pixel + 3),
@@ -149,6 +155,27 @@
             EXPECT_EQ(image->Pixel(bx, by)[0], 0);
         }
     }
+}
+
+// Fronts 0, 1, 2 then backs 2, 1, 0 (inputs 3, 4, 5): front 1, back 1, ... is 0 5 1 4 2 3;
+// the backs turned half round and page 3 a quarter right.
+TEST(ConvertArrange, PdfAndPostScriptShowTheArrangedPages) {
+    ExpectShown("--interleave --rotate 180:2,4,6 --rotate 90:3",
+                {{0, 5, 1, 4, 2, 3}, {0, 2, 1, 2, 0, 2}});
+}
+
+// The last input comes first, and the turns go by the page numbers of the reversed document:
+// page 1 half round, pages 4 and 6 a quarter left, page 5 a quarter right.
+TEST(ConvertArrange, PdfAndPostScriptShowReversedPagesTurned) {
+    ExpectShown("--reverse --rotate 180:1 --rotate -90:4,6 --rotate 90:5",
+                {{5, 4, 3, 2, 1, 0}, {2, 0, 0, 3, 1, 3}});
+}
+
+// The interleaved order 0 5 1 4 2 3 read backwards. Page 2 is turned left by one option, page 4
+// by two that add up: a quarter right and then half round.
+TEST(ConvertArrange, PdfAndPostScriptShowInterleavedPagesReversed) {
+    ExpectShown("--interleave --reverse --rotate 270:2 --rotate 90:4 --rotate 180:4",
+                {{3, 2, 4, 1, 5, 0}, {0, 3, 0, 3, 0, 0}});
 }
 
 // An odd page count with --interleave, or a page past the last one, writes nothing and exits 2.
